When someone drags local files over a picture pane that takes drops, the pane itself does not change. The form puts several panes in one window, so it is hard to tell which pane will receive the files until they are already dropped.

While a drag that the pane accepts is over it, the pane should show a clear mark on top of its picture, or on the black background if it has no picture yet. The mark goes away when the drag leaves or the files are dropped. Refused drags show no mark, and panes too small for one may go without.

Today `dragEnterEvent` makes the decision that matters to the user and then tells only Qt about it. If `onDrop` is set and `LocalFiles` finds at least one file, it calls `acceptProposedAction()`. Nothing in the widget records that this happened, and nothing asks for a repaint. The only hint is therefore whatever cursor the platform draws for an accepted drag. `Form1Window` creates its panes in an array, `panes_[k]`, so a drag can pass over more than one possible target, and the cursor does not say where one pane ends and the next begins.

The pane needs three things: to remember that an accepted drag is over it, to paint something while that is true, and to forget it at the right moments. The accept condition already exists in `dragEnterEvent`, so I evaluate it once into a local `takes` and use that value both for the mark and for the accept call. That way the mark cannot disagree with what Qt is told, and a refused drag explicitly sets the state to false.

The end of the hover is the awkward part. A drag ends over the pane either with a drop, which `dropEvent` handles, or with a `DragLeave` event, for which the class declares no handler. The natural approach would be to override `dragLeaveEvent` and add a bool member, but both belong in the class declaration, and I want this to stay inside the implementation file. A small `QObject` with an `eventFilter`, installed in the constructor, sees the same `DragLeave` event before the pane does. It clears the state and passes the event on through the base class, so normal handling is unaffected. It needs no signals, slots or `Q_OBJECT`, and because the pane is its parent, it is deleted together with the pane.

For the state itself I use a dynamic property on the widget, which is per instance and needs no declaration. A file-level variable holding the hovered pane would also work, but it would be shared by all panes and could be left pointing at a destroyed one. Reading a property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so a new pane starts without a mark and the constructor has nothing to initialise. The setter returns early when the value is unchanged, so a leave after a refused drag does not trigger a pointless repaint.

For the mark, I considered tinting the whole picture and swapping the frame from sunken to raised. A tint changes the colours of the picture the user may be comparing, and a two-pixel frame change is easy to miss. A band around the inside edge is easier to notice and leaves the middle of the picture alone. It uses the palette's highlight colour, which follows the user's theme. Since a picture can happen to have that colour, the band gets a white line on either side, in the same spirit as `DrawFocusRing`, which draws black over white.

The band must not hide the focus ring, which runs along the outermost pixels of the inside rectangle. Take an inside rectangle 100 pixels wide, counting from 0. The band rectangle `r.adjusted(3, 3, -4, -4)` starts at 3 and is 93 wide, so its vertical lines are centred on 3 and 96. The white pen of width 5 covers 1 to 5 and 94 to 98, and the coloured pen of width 3 covers 2 to 4 and 95 to 97. Pixels 0 and 99 stay free for the ring. A mitred join gives the band square corners instead of the pen's default bevel.

That rectangle becomes invalid once the inside is less than 8 pixels wide or high, and in that case the function returns without drawing. A pane that small has no room for the band, and drawing an inverted rectangle would only leave stray marks.

Painting has two ends to cover. When the canvas has no picture yet, `paintEvent` draws the focus ring on the black background and returns early; otherwise it draws the ring after the picture. An empty pane is a likely place to drop a first file, so the band has to appear on both paths. In each case I draw it just before the ring, after whatever picture there is, so nothing covers it.

Consider dragging one local file, `/tmp/a.png`, over a pane with an `onDrop` handler. At present the enter event is accepted and the pane's pixels stay as they were until the handler does something. With the new behaviour, the enter event sets the property to true and requests a repaint, so the band appears. If the drag leaves, the filter sets the property to false and the next paint has no band. If the same pane is offered a web URL instead, `LocalFiles` returns an empty vector, `takes` is false, and the drag is refused as it is now, with no mark.

In `dropEvent` I clear the state as the very first step, before the file list is examined and before `onDrop` runs. The handler belongs to the form and may probably take a while or open a dialog, and the pane should not keep inviting a drop during that time. Clearing it first also covers the early return for a missing handler or an empty list. The accept call and the files handed to `onDrop` stay as they are. One visible side effect is that entering and leaving cause extra repaints, and each paint lets the form draw into its canvas first, so `onPaint` can run a few more times than before.

A test should send a `QDragEnterEvent` with a local file URL to a pane with a handler, grab the widget, and check for the highlight colour at inside pixel 3 on an edge, both with and without a picture. It should then send a `QDragLeaveEvent` and check that the grab matches the one taken before the drag. Further cases worth pinning are a drag with only a web URL, a pane without `onDrop`, and a drop, where the handler must still receive the same files and the band must be gone in the next grab. A focused pane should keep its ring while the band is shown.

@@ -2,17 +2,22 @@
  * Shows a PaneCanvas's picture inside a sunken frame and turns clicks, Space or Enter, and dropped
  * local files into the onClick and onDrop callbacks. The canvas gets a callback asking for a
  * repaint whenever it changes, except while paintEvent is running onPaint; each paint first lets
- * the form draw into the canvas, then copies the canvas bitmap to the screen.
+ * the form draw into the canvas, then copies the canvas bitmap to the screen. While a drag that the
+ * pane accepts is over it, a coloured band is painted on top, just inside the frame.
  */
 #include "window/qt/PaneWidget.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstring>
 
@@ -32,6 +37,44 @@
     return files;
 }
 
+// The dynamic property that is true while an accepted drag is over the pane; unset counts as false.
+const char kDropHover[] = "dropHover";
+
+bool HasDropHover(const QWidget* pane) { return pane->property(kDropHover).toBool(); }
+
+// Repaints only when the state really changes.
+void SetDropHover(QWidget* pane, bool on) {
+    if (HasDropHover(pane) == on) return;
+    pane->setProperty(kDropHover, on);
+    pane->update();
+}
+
+// Ends the hover when the drag leaves the pane without a drop. It only watches: the event still
+// reaches the pane. The pane owns it.
+class DropHoverEnd : public QObject {
+public:
+    explicit DropHoverEnd(QWidget* pane) : QObject(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave) SetDropHover(static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// A band inside r, edged in white so it shows on any picture. The outermost pixels of r are left
+// to the focus ring; an r less than 8 pixels wide or high has no room and gets no band.
+void DrawDropBand(QPainter& p, const QRect& r, const QColor& color) {
+    const QRect band = r.adjusted(3, 3, -4, -4);
+    if (!band.isValid()) return;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(band);
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(band);
+    p.restore();
+}
+
 }  // namespace
 
 PaneWidget::PaneWidget(QWidget* parent)
@@ -41,6 +84,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     setAcceptDrops(true);
+    installEventFilter(new DropHoverEnd(this));
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -57,7 +101,9 @@
     p.fillRect(inside, Qt::black);
     const Bitmap* picture = canvas_.picture();
     p.setClipRect(inside);
+    const QColor bandColor = palette().color(QPalette::Highlight);
     if (picture == nullptr) {
+        if (HasDropHover(this)) DrawDropBand(p, inside, bandColor);
         if (hasFocus()) DrawFocusRing(p, inside);
         return;
     }
@@ -77,6 +123,7 @@
     } else {
         p.drawImage(inside.topLeft(), ToQImage(picture));
     }
+    if (HasDropHover(this)) DrawDropBand(p, inside, bandColor);
     if (hasFocus()) DrawFocusRing(p, inside);
 }
 
@@ -99,10 +146,14 @@
 void PaneWidget::dragEnterEvent(QDragEnterEvent* e) {
     // The drag is accepted only with a handler and at least one local file; otherwise no drop
     // follows.
-    if (onDrop && !LocalFiles(e->mimeData()).empty()) e->acceptProposedAction();
+    const bool takes = onDrop && !LocalFiles(e->mimeData()).empty();
+    SetDropHover(this, takes);
+    if (takes) e->acceptProposedAction();
 }
 
 void PaneWidget::dropEvent(QDropEvent* e) {
+    // A drop ends the hover without a DragLeave; the band goes before the handler starts its work.
+    SetDropHover(this, false);
     const std::vector<std::string> files = LocalFiles(e->mimeData());
     if (!onDrop || files.empty()) return;
     e->acceptProposedAction();
